When the save banner cannot be built because one of its two texture palettes is unusable, the load log often does not say why. A misspelt disc path, an empty file, a file too long for one read, a lack of memory and a short read all fail silently. A file that is refused as a palette, or whose first image is too small, gets a line without the cause or the actual size. I want the load log to give the specific reason and the relevant figures for each of these failures. What succeeds or fails must not change.

Two helpers do the work here. ReadFirstImage opens a disc file, reads it into an aligned block and hands it to CopyFirstImage, which binds it as a texture palette and copies the first image. Both report only true or false. CopyFirstImage logs its two refusals, but ReadFirstImage logs nothing: a null path, a failed DVDOpen, a null pucFile and a short DVDReadPrio all end in the same bare false.

That matters because the caller learns so little. The game passes one path for the banner image and another for the icon, and tests only whether WriteBanner succeeded. A single result code probably covers every palette failure, so the load log is the natural place to tell a wrong path from a damaged file. Kelvo_LogLoadFault is already used here and already prefixes each line with its source, so the path comes for free.

Take a misspelt icon path such as "/graphics/nand_icn.tpl". Today DVDOpen fails, the function returns false and no line is written by this code. With the new lines the result is still false, but the log holds "/graphics/nand_icn.tpl: the disc file cannot be opened at offset 0". That alone is enough to find the mistake.

The other example is an icon that is too small. The icon needs 48 * 48 * 2 = 4608 bytes, and a 32 x 32 image in format 5 (RGB5A3) holds 2048. The present line says "the first image does not hold the banner's 4608 bytes at offset 0", which leaves the actual size unknown and gives an offset that points at nothing useful. If the image's data starts at offset 96, the new line ends with "4608 bytes: 32 x 32 in format 5 is 2048 bytes at offset 96". Anyone fixing the asset sees at once whether the dimensions or the texel format are wrong. The offset comes from subtracting pucFile from pxImage->data, which is sound because the bound structures point into the caller's bytes.

For a file that TPLBind refuses, the texture library already keeps the reason and the place in Host_TPLLastRefusal. I prefer passing those on to repeating any checks in CopyFirstImage, since a second set of checks could drift from the library's own. The refusal text starts as a null pointer by default, so I substitute a short phrase in that case instead of handing null to a %s. I keep the existing opening words of both messages, so a search of the log for them still finds these lines. A palette with no first image gets its own ending, because there is no size to print.

In ReadFirstImage, a null pucFile has three causes: a zero length, a rounded length above 0x7FFFFFFF, and a failed allocation. One message for all three would send the reader the wrong way, so I test them separately. The limit is then needed twice, once to decide the allocation and once to explain it, and giving it a name keeps the two comparisons the same.

The read result has to be held in a variable so that it can be printed. When there is no block I set it to -1 and issue no read, as now. The success condition must still test pucFile first: a length above 0x7FFFFFFF becomes negative when cast to s32, and -1 could then compare as large enough. With that test kept, bRead is true for exactly the same inputs as before, and DVDClose still runs on every path after a successful open.

A null path needs care of its own, because the path is normally the log line's source. I use the banner's file name there, and print the number of bytes the image was meant to supply, which tells the banner image (24576) from the icon (4608). I considered returning an error value from the helpers and logging further up, but the lengths, read result and palette details are all local here, so it would only mean carrying them out.

A test should call WriteBanner with a missing path, an empty file, a file that is not a palette and an undersized icon, and check that each returns false and leaves a log line with the path and the specific cause. For the undersized icon it should also pin the dimensions and both byte counts. A successful banner should add no line from these helpers. The oversized file and the failed allocation are hard to provoke cheaply, so I would leave those to review.

@@ -14,6 +14,7 @@
 {
 constexpr u32 BANNER_FLAG = 16;
 constexpr s32 READ_PRIORITY = 2;
+constexpr u64 MAX_READ_LENGTH = 0x7FFFFFFF; // a disc read's length is an s32
 constexpr u16 FIRST_ICON_SPEED_MASK = 3;
 constexpr std::align_val_t FILE_ALIGNMENT{32};
 
@@ -25,7 +26,9 @@
 	TPLPalette xPalette;
 	if (!TPLBind(&xPalette, pucFile, uLength))
 	{
-		Kelvo_LogLoadFault(szPath, 0, "not a texture palette");
+		const Host_TPLRefusal& xRefusal = Host_TPLLastRefusal();
+		Kelvo_LogLoadFault(szPath, xRefusal.m_uOffset, "not a texture palette: %s",
+						   xRefusal.m_szWhat ? xRefusal.m_szWhat : "no reason given");
 		return false;
 	}
 	const TPLDescriptor* pxDescriptor = TPLGet(&xPalette, 0);
@@ -33,25 +36,49 @@
 	const bool bFits = pxImage && pxImage->m_uImageSize >= uBytes;
 	if (bFits)
 		std::memcpy(pDest, pxImage->data, uBytes);
+	else if (pxImage)
+		Kelvo_LogLoadFault(szPath, u32(pxImage->data - pucFile),
+						   "the first image does not hold the banner's %u bytes: %u x %u in format %u is %u bytes",
+						   uBytes, pxImage->width, pxImage->height, pxImage->format, pxImage->m_uImageSize);
 	else
-		Kelvo_LogLoadFault(szPath, 0, "the first image does not hold the banner's %u bytes", uBytes);
+		Kelvo_LogLoadFault(szPath, 0, "the first image does not hold the banner's %u bytes: the palette has no image",
+						   uBytes);
 	Host_TPLUnbind(&xPalette);
 	return bFits;
 }
 
 // Reads the whole file (its length rounded up to 32) into a 32-byte aligned block and copies its
-// first image. False when the file cannot be opened or read, or holds no such image.
+// first image. False when the file cannot be opened or read, or holds no such image; the load log
+// then says why.
 bool ReadFirstImage(const char* szPath, void* pDest, u32 uBytes)
 {
+	if (!szPath)
+	{
+		Kelvo_LogLoadFault(Kelvo_Wii_NAND::szBANNER_FILENAME, 0, "no texture palette is named for the image of %u bytes",
+						   uBytes);
+		return false;
+	}
 	DVDFileInfo xInfo;
-	if (!szPath || !DVDOpen(szPath, &xInfo))
+	if (!DVDOpen(szPath, &xInfo))
+	{
+		Kelvo_LogLoadFault(szPath, 0, "the disc file cannot be opened");
 		return false;
+	}
 	const u32 uLength = DVDGetLength(&xInfo);
 	const u64 uRounded = (u64(uLength) + 31) & ~u64(31);
-	u8* pucFile = uRounded && uRounded <= 0x7FFFFFFF
+	u8* pucFile = uRounded && uRounded <= MAX_READ_LENGTH
 					  ? static_cast<u8*>(::operator new(size_t(uRounded), FILE_ALIGNMENT, std::nothrow))
 					  : nullptr;
-	const bool bRead = pucFile && DVDReadPrio(&xInfo, pucFile, s32(uRounded), 0, READ_PRIORITY) >= s32(uLength);
+	const s32 iRead = pucFile ? DVDReadPrio(&xInfo, pucFile, s32(uRounded), 0, READ_PRIORITY) : -1;
+	const bool bRead = pucFile && iRead >= s32(uLength);
+	if (!uLength)
+		Kelvo_LogLoadFault(szPath, 0, "the file is empty");
+	else if (uRounded > MAX_READ_LENGTH)
+		Kelvo_LogLoadFault(szPath, 0, "the file's %u bytes are too many for one disc read", uLength);
+	else if (!pucFile)
+		Kelvo_LogLoadFault(szPath, 0, "no memory for the file's %u bytes", uLength);
+	else if (!bRead)
+		Kelvo_LogLoadFault(szPath, 0, "the disc read returned %d where %u bytes were wanted", iRead, uLength);
 	DVDClose(&xInfo);
 	const bool bCopied = bRead && CopyFirstImage(szPath, pucFile, uLength, pDest, uBytes);
 	::operator delete(pucFile, FILE_ALIGNMENT);
